The surface ray bundle tests promise more than they check. The rock test says a start point in the rock is refused whatever the last yes-or-no answer was, yet it only tries "yes". The prompt test throws away how its run ended, so a demonstration that returned early would go unnoticed. Please have the rock test cover each possible last answer on fresh pictures, have the prompt test check that the script ran out, and make sure every message text compared was shown by the run under test. Existing checks must stay.

The rock test states its claim in the comment above it: a point in the rock is refused whatever the last yes-or-no answer was. Its body sets `world.tracers.yes_no_answer` to `hollow::YesNo::yes` and runs the demonstration once. `YesNo` has three values, `not_asked`, `yes` and `no`, so two thirds of the claim go unchecked. That is the main fault, because the test name says "always".

A concrete case shows what slips through. Suppose the demonstration repeated the question only while the last answer was not `no`. Under the present lines the value is `yes`, the click at 474 185 is refused, the click at 474 95 is accepted, and every expectation holds. With `no` as the starting value the same script would start the fan at the rock point. The pixel at (150, 150) should then no longer be 3, and (150, 60) should not show the ring's 0. The new loop runs that case, and the old body never does.

The prompt test has a different hole. It calls `run` as a bare statement and looks only at `host.last_message`. `run` gives `returned`, which is -1, when the demonstration comes back by itself, and otherwise the status the run was ended with, 0 when the script ran out. With the two answers of this script and no click, the correct outcome is 0, because the demonstration is still waiting for its start point. If it showed the prompt and then returned at once, `run` would give -1 and the present test would still pass. Asserting 0 turns that into a failure, and I give the number a name in the fixture so that the assertion reads like the ones using `returned`.

Looping over the answers brings a need of its own. The second and third turns must not run on pictures that already carry the ring and rays of the turn before, or the check for 0 at (150, 60) would pass on old pixels. `start()` builds a new state, world and machine each time, so I move the two calls of `SetUp` into a helper that the loop can call as well. The last answer has to be set after that helper, because the fresh world begins with `not_asked`.

The message text has the same problem. `last_message` is a plain member of the host, and the host lives through all three turns. Starting a new script is described as forgetting snapshots, requests and messages, but I cannot take it for granted that this includes the message box text. If it does not, the "Rechnung beendet!" of the first turn would satisfy the comparison in the second. So a small fixture function clears the text and then runs the demonstration. All four tests go through it, and what they compare is then known to come from their own run.

I considered three separate tests, or a parameterised one, instead of the loop. The fixture is a plain `TEST_F` class, and a parameterised version would need a second fixture and an instantiation for a single extra value. A loop with `SCOPED_TRACE` names the failing answer just as well and keeps the script in one place. The cost is one start-up more than strictly necessary, since `SetUp` has already run before the first turn, and I accept that for the sake of identical turns.

A failed start deserves care. `start()` reports it with an `ASSERT`, which only leaves `start()` itself, so at present `show_view(3)` would still be called on a machine that never finished starting. The helper checks `HasFatalFailure()` before it shows the view, and the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test instead of producing a string of misleading pixel failures.

Two of the tests gain a further check with little effort. The fan test can compare the closing message, because the rock test already establishes "Rechnung beendet!" for a bundle that begins at the same accepted point. In the rock test I also look at (270, 60), a point on the first ray which the fan test expects in 15, so each turn shows that rays were really drawn from the second point and not just its ring. In the Hohlwelt test the assertion now prints `host.messages()` on failure, as the other tests do.

No expectation is dropped or weakened: the pixels at (150, 60) and (150, 150), the prompt text with "in System 2", the refusal text and the unchanged screen are all still compared. What the tests should pin down after this is the refusal for all three last answers, a prompt that is really followed by waiting, and messages that belong to the run being judged. The demonstration itself needs no change, provided it refuses the rock point as the test's comment says it does.

@@ -26,9 +26,22 @@
 
 class RayBundle : public test_support::KehrweltMachine {
 protected:
-    void SetUp() override {
+    // What run() gives when the script ran out while the program waited.
+    static constexpr int script_ran_out = 0;
+
+    void SetUp() override { open_both_pictures(); }
+
+    // A fresh start with both pictures drawn, without the rings, rays and
+    // answers of an earlier run.
+    void open_both_pictures() {
         start();
-        show_view(3);
+        if (!HasFatalFailure()) show_view(3);
+    }
+    // Runs the demonstration with the script. The last message box's text is
+    // cleared first, so what a test finds there was shown by this run.
+    int run_demo(const std::string& script) {
+        host.last_message.clear();
+        return run(script, [&] { hollow::demo_ray_bundle(m, state, world); });
     }
     int normal_pixel(int x, int y) const { return screen_pixel(m, 322 + x, 35 + y); }
     int hollow_pixel(int x, int y) const { return screen_pixel(m, 10 + x, 35 + y); }
@@ -42,7 +55,8 @@
 // at (220.5, 123.5).
 TEST_F(RayBundle, TheFanAndItsImagesAreDrawnFromTheStartPoint) {
     const std::string script = "answer 1\nanswer 1\nclick 474 95\nanswer 1\n";
-    ASSERT_EQ(run(script, [&] { hollow::demo_ray_bundle(m, state, world); }), returned) << host.messages();
+    ASSERT_EQ(run_demo(script), returned) << host.messages();
+    EXPECT_EQ(host.last_message, "Rechnung beendet!");
     for (const Point s : {Point{160, 60}, Point{177, 60}, Point{270, 60}, Point{128, 57}, Point{151, 40}}) {
         EXPECT_EQ(normal_pixel(s.x, s.y), 15) << "ray point (" << s.x << ", " << s.y << ")";
     }
@@ -53,27 +67,34 @@
     EXPECT_EQ(geometry.current_system, hollow::system_normal);
 }
 
-// The prompt carries the system's number; a point in the rock is
-// refused whatever the last yes-or-no answer was.
+// A point in the rock is refused whatever the last yes-or-no answer was:
+// each answer in turn, on fresh pictures.
 TEST_F(RayBundle, AStartPointInTheRockIsAlwaysAskedForAgain) {
-    world.tracers.yes_no_answer = hollow::YesNo::yes;
     const std::string script =
         "answer 1\nanswer 1\nclick 474 185\nanswer 1\nclick 474 95\nanswer 1\n";
-    ASSERT_EQ(run(script, [&] { hollow::demo_ray_bundle(m, state, world); }), returned) << host.messages();
-    EXPECT_EQ(normal_pixel(150, 60), 0) << "the second point's ring";
-    EXPECT_EQ(normal_pixel(150, 150), 3) << "no ring at the refused point";
-    EXPECT_EQ(host.last_message, "Rechnung beendet!");
+    for (const hollow::YesNo last_answer : {hollow::YesNo::not_asked, hollow::YesNo::yes, hollow::YesNo::no}) {
+        SCOPED_TRACE("last yes-or-no answer " + std::to_string(static_cast<int>(last_answer)));
+        ASSERT_NO_FATAL_FAILURE(open_both_pictures());
+        world.tracers.yes_no_answer = last_answer;
+        ASSERT_EQ(run_demo(script), returned) << host.messages();
+        EXPECT_EQ(normal_pixel(150, 60), 0) << "the second point's ring";
+        EXPECT_EQ(normal_pixel(270, 60), 15) << "the first ray from the second point";
+        EXPECT_EQ(normal_pixel(150, 150), 3) << "no ring at the refused point";
+        EXPECT_EQ(host.last_message, "Rechnung beendet!");
+    }
 }
 
 TEST_F(RayBundle, ThePromptNamesTheNormalwelt) {
-    run("answer 1\nanswer 1\n", [&] { hollow::demo_ray_bundle(m, state, world); });
+    // The prompt carries the system's number; after it the demonstration
+    // waits for the start point, which this script never gives.
+    ASSERT_EQ(run_demo("answer 1\nanswer 1\n"), script_ran_out) << host.messages();
     EXPECT_EQ(host.last_message, "Anfang Strahlenbündel knapp|ausserhalb der Erdkugel|in System 2");
 }
 
 TEST_F(RayBundle, InTheHohlweltViewOnlyTheRefusalIsShown) {
     show_view(1);
     const std::vector<std::uint8_t> before = platform::screen_pixels(m);
-    ASSERT_EQ(run("answer 1\n", [&] { hollow::demo_ray_bundle(m, state, world); }), returned);
+    ASSERT_EQ(run_demo("answer 1\n"), returned) << host.messages();
     EXPECT_EQ(host.last_message, "Funktion nicht verfügbar für Hohlwelt allein!");
     EXPECT_TRUE(platform::screen_pixels(m) == before);
 }
